Flicks and long presses can be judged on the wrong finger or on part of its path. While the first finger is still down, a late, uncounted finger can report a flick, even through cancelTouches, or decide the long press because its id is lower. On a panel that reports often, an early stray or the landing is forgotten, so the result depends on the report rate.

Judge both gestures on the finger that landed first of those still down, over its path since landing, and have the gesture point give that finger's position when either is reported.

The comment at the top of the file says that late fingers are tracked but not counted. A gesture can therefore have gestureFingers equal to 1 while touches holds two entries. The flick test in touchUp and the long-press test in update both check gestureFingers, but neither asks which finger the gesture belongs to. That is the first cause of the problem.

In touchUp, the conditions are an unused gesture, a non-negative flickThreshold, one counted finger, a non-empty trail and a lift within flickTime. They are applied to whichever finger is lifting. Suppose finger 1 lands at 1000 and rests, and finger 2 lands at (200, 100) at 1600, too late to join because fingerJoinTime is 500. Finger 2 moves to (260, 100) and lifts at 1700. Its dx is 60, which exceeds the default threshold of 40, so onFlick(1) runs while finger 1 is still down. Finger 1 probably still gets its own end report later, so one touch produces two results.

In update, the finger is touches.begin(), which is the lowest id in the map. An id says nothing about the order of landing. If finger 5 lands at 1000 and finger 2 at 1600, then at 2100 the code looks at finger 2, sees 500 ms and returns, although finger 5 has been held for 1100 ms. It can also go wrong the other way: finger 5 may have wandered far off while finger 2 lies still, and finger 2 then produces a long press for a gesture that it did not start.

The second cause is the trail. touchMove appends the previous position and then pops the front while the trail is longer than trailLength, which is 99. The long-press test reads the trail precisely so that a finger that strayed and came back is refused. That only works as long as the stray is still in the trail, and a long press needs more than 1000 ms, which at one report every 8 ms is about 125 moves.

Take a landing at (200, 200) at 1000, a move to (240, 200) at 1008, a return to (200, 200) at 1016, and reports at that same point every 8 ms after that. The hundredth move pops the landing, and the next one pops (240, 200). At 2001 every remaining point is near, so onLongPress runs. With a slower panel the same movement is refused. Under the new lines (240, 200) stays in the trail, its distance of 40 exceeds longPressSlop, and update returns without a long press.

The flick suffers from the same loss, because it is measured from touch.trail.front(). With a report every 4 ms, a finger that lands at (100, 100), jumps to (160, 100) on its first move and keeps reporting that point through 120 moves has lost its landing from the trail when it lifts at 490 ms. Today dx is then 0 and there is no flick, while the same movement in 60 moves gives dx 60 and direction 1. Measuring from downPoint gives 60 in both cases.

For the choice of finger, I take the earliest landing among the fingers still down. Remembering the id of the starting finger would need a new member in the class, and CTouch already carries downTime, so the order can be derived. The clock is a 32-bit counter that wraps and is meant to be compared by difference, so I cast the difference to a signed value instead of using a plain less-than. If the first finger lifts and a late one remains, the late finger becomes the earliest one down and can still flick or long-press, as it can today.

For the trail, raising trailLength would only move the limit to a faster panel. A flag in CTouch would be exact, but it would change the class. Instead, I keep the limit and choose more carefully which point to drop: the oldest goes, unless it is strictly farther from the landing than every later point, in which case the second oldest goes. The largest distance seen is therefore never lost. Distance here is the larger of the two axis differences, and comparing that with longPressSlop is the same test as today's check on each axis.

One consequence is that the front of a full trail may be an old far point followed by recent ones. The order is still oldest first and the length is still at most 99, but the front is no longer a sensible start for a flick. This is another reason to use downPoint there. For a trail that has not overflowed, the front is the landing, so ordinary flicks get the same dx and dy. The refusal of a negative start coordinate moves to the landing as well.

cancelTouches needs attention too. It lifts the fingers in id order through touchUp. If finger 1 went first, a late finger 2 that had just moved would become the earliest finger down and could pass the flick test, although finger 1 had been down right up to the cancel. Lifting the latest landing first closes that: each late finger is lifted while an earlier one is still down. A single cancelled finger gets the same treatment as before, including a flick if it qualifies.

The gesture point also has to follow the chosen finger. touchMove reports only while a single finger is down, so gesturePoint probably still holds the first finger's position when a late finger takes over and is simply held. With finger 1 landing at (50, 50), finger 2 at (200, 100) and finger 1 gone, a long press by finger 2 would then be announced at (50, 50). Assigning touch.point just before onLongPress and onFlick makes it (200, 100). For a lone finger the point should already be equal, so its hooks ought to see the same value.

I keep the flick decision as a direction from 0 to 3, with -1 for none, which matches the values onFlick takes. Equal movement on both axes must still count as vertical: from (300, 200) to (350, 150) both differences are 50, and the result stays 0, which is up. The threshold remains exclusive, and so does the slop, so a point exactly 10 pixels away is still near.

The cost is small. Once the trail is full, each further move compares at most 99 points, and the search for the earliest landing runs over the fingers that are down. touchUp makes that search last, after the cheap conditions. In both places the map is known to hold at least one entry: update has returned if touches is empty, and touchUp has found the lifting finger.

Tests should pin the late finger that flicks while the first one rests, with no onFlick, and the same situation ended by cancelTouches with the clock within 500 ms of the late landing. They should hold finger 5 with a later finger 2 and expect the long press at 2001. They should also run the stray with 125 moves and the quick jump with 120, and check that the trail never exceeds trailLength. A pair of landings on either side of the counter's wrap would cover the signed comparison.

@@ -3,15 +3,79 @@
  * land, move and lift. The finger count of the gesture is kept apart from the number of fingers
  * down, because late fingers are tracked but not counted. A long press uses the gesture up: until
  * the last finger lifts, no count, move, flick or end is reported, only the final release.
+ * Flicks and long presses are judged on the finger that landed first of those still down, over its
+ * path since the landing.
  */
 #include "shell/input/MultiTouchBase.h"
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+using CTouch = CMultiTouchBase::CTouch;
+
+// The times wrap, so they are compared by their difference.
+bool landedBefore(const CTouch& a, const CTouch& b)
+{
+    return static_cast<int32_t>(a.downTime - b.downTime) < 0;
+}
+
+// The earliest landing of the fingers down; ids say nothing about the order. Not for an empty map.
+std::map<int, CTouch>::const_iterator firstLanded(const std::map<int, CTouch>& touches)
+{
+    using Entry = std::map<int, CTouch>::value_type;
+    return std::min_element(touches.begin(), touches.end(),
+        [](const Entry& a, const Entry& b) { return landedBefore(a.second, b.second); });
+}
+
+// How far a point lies from the landing, on the axis where it is farther.
+int strayDistance(const CTouch& touch, const TPoint<int>& point)
+{
+    return std::max(std::abs(point.x - touch.downPoint.x), std::abs(point.y - touch.downPoint.y));
+}
+
+// Whether every trail point from the given one on is less than limit away from the landing.
+template <class Iterator>
+bool trailWithin(const CTouch& touch, Iterator from, int limit)
+{
+    return std::all_of(from, touch.trail.end(), [&](const std::pair<TPoint<int>, uint32_t>& entry) {
+        return strayDistance(touch, entry.first) < limit;
+    });
+}
+
+// Drops the oldest point of a trail of two or more, or the second oldest when the oldest is the
+// farthest from the landing. A finger that strayed is thus still known to have strayed.
+void shortenTrail(CTouch& touch)
+{
+    auto second = touch.trail.cbegin() + 1;
+    bool oldestIsFarthest = trailWithin(touch, second, strayDistance(touch, touch.trail.front().first));
+    touch.trail.erase(oldestIsFarthest ? second : touch.trail.cbegin());
+}
+
+// The direction for onFlick, or -1 for no flick. It runs from the landing to the last moved
+// position; the lift point is not used. From (100, 100) to (160, 120) dx is 60 and dy 20, so with
+// threshold 40 it is a flick to the right, 1.
+int flickDirection(const CTouch& touch, int threshold)
+{
+    if (touch.downPoint.x < 0 || touch.downPoint.y < 0)
+        return -1;
+    int dx = touch.point.x - touch.downPoint.x;
+    int dy = touch.point.y - touch.downPoint.y;
+    if (strayDistance(touch, touch.point) <= threshold)
+        return -1;
+    // Equal movement on both axes counts as vertical.
+    if (std::abs(dx) > std::abs(dy))
+        return dx > 0 ? 1 : 3;
+    return dy > 0 ? 2 : 0;
+}
+
+} // namespace
 
 CMultiTouchBase::CMultiTouchBase() = default;
 CMultiTouchBase::~CMultiTouchBase() = default;
@@ -54,7 +118,7 @@
     CTouch& touch = found->second;
     touch.trail.emplace_back(touch.point, touch.time);
     while (touch.trail.size() > trailLength)
-        touch.trail.pop_front();
+        shortenTrail(touch);
     touch.point = point;
     touch.time = time;
     if (!gestureUsed && touches.size() == 1) {
@@ -71,22 +135,12 @@
     bool flicked = false;
     const CTouch& touch = found->second;
     if (!gestureUsed && flickThreshold >= 0 && gestureFingers == 1 && !touch.trail.empty()
-        && time - touch.downTime <= flickTime) {
-        // The flick runs from the oldest trail point to the last moved position; the lift point is
-        // not used. From (100, 100) to (160, 120) dx is 60 and dy 20, so with threshold 40 it is a
-        // flick to the right, 1.
-        const TPoint<int>& oldest = touch.trail.front().first;
-        if (oldest.x >= 0 && oldest.y >= 0) {
-            int dx = touch.point.x - oldest.x;
-            int dy = touch.point.y - oldest.y;
-            // Equal movement on both axes counts as vertical.
-            if (std::abs(dx) > std::abs(dy) && std::abs(dx) > flickThreshold) {
-                onFlick(dx > 0 ? 1 : 3);
-                flicked = true;
-            } else if (std::abs(dy) > flickThreshold) {
-                onFlick(dy > 0 ? 2 : 0);
-                flicked = true;
-            }
+        && time - touch.downTime <= flickTime && firstLanded(touches)->first == id) {
+        int direction = flickDirection(touch, flickThreshold);
+        if (direction >= 0) {
+            gesturePoint = touch.point;
+            onFlick(direction);
+            flicked = true;
         }
     }
     touches.erase(found);
@@ -114,6 +168,9 @@
     std::vector<int> ids;
     for (const auto& entry : touches)
         ids.push_back(entry.first);
+    // The latest landing is lifted first, so that no late finger is left to be judged for a flick.
+    std::sort(ids.begin(), ids.end(),
+        [this](int a, int b) { return landedBefore(touches.at(b), touches.at(a)); });
     for (int id : ids)
         touchUp(id, TPoint<int>(-1, -1), now);
 }
@@ -122,19 +179,15 @@
 {
     if (gestureUsed || !longPressEnabled || gestureFingers != 1 || touches.empty())
         return;
-    const CTouch& touch = touches.begin()->second;
+    const CTouch& touch = firstLanded(touches)->second;
     if (now - touch.downTime <= longPressTime)
         return;
     // The trail is tested as well as the current point, so a finger that strayed and came back
     // does not count. After landing at (200, 200), (210, 190) is still near and (211, 200) is not.
-    auto near = [&](const TPoint<int>& p) {
-        return std::abs(p.x - touch.downPoint.x) <= longPressSlop && std::abs(p.y - touch.downPoint.y) <= longPressSlop;
-    };
-    if (!near(touch.point))
+    if (strayDistance(touch, touch.point) > longPressSlop
+        || !trailWithin(touch, touch.trail.begin(), longPressSlop + 1))
         return;
-    for (const auto& entry : touch.trail)
-        if (!near(entry.first))
-            return;
+    gesturePoint = touch.point;
     onLongPress();
     gestureUsed = true;
     gestureFingers = 0;
